`geotal-cli track` prints every stored point, so a user who wants one day or one hour out of a large GPS folder has to filter the output by hand. Let the command take `--from TIME` and `--to TIME`, either alone or both, and print only the points in that UTC range, ends included. TIME uses the form the command already prints, whole or shortened, so `--to 2024/05/01` covers that whole day. A malformed time, or a start later than the end, is a usage error. With a range, also report how many points matched on standard error. The help explains the options; output without them stays as it is.

The loop over `store` runs from 0 to `store.Count()` and prints a line for each point, with `FormatPhotoTime(point.time)` as the last field. Nothing between `store.At(i)` and the `printf` can leave a point out. Apart from naming one track file instead of the folder, the command line offers no way to ask for fewer points either, because its synopsis is just `GPSFOLDER`. A folder that holds a season of tracks therefore always gives the whole season, even when the question is about one afternoon.

The natural selection is by time, since every printed line carries one and the program exists to match photo times to fixes. I want two options, `--from` and `--to`, each usable without the other. Both have to refer to UTC, because the help already says that the printed time is UTC. A user can then copy a time out of one run and pass it to the next.

The obvious route is to parse each bound into the day count that `TrackPoint` stores and compare doubles. I decide against it. It needs a calendar conversion that the headers used here do not offer, and it makes the ends awkward: `FormatPhotoTime` rounds to the second, so a point shown as 13:30:00 may be stored slightly before or after that second. A numeric comparison could then drop a point whose printed time equals the bound exactly.

The printed form, `YYYY/MM/DD HH:MM:SS`, has fixed width and runs from the largest unit to the smallest, so comparing two such texts as strings is the same as comparing the times. If I format the point's time once, I can use that text both for the selection and for the output line. What the user sees is then exactly what was compared, and rounding cannot cause a disagreement between the two.

String comparison also makes shortened bounds easy. For the start, a plain `time < from` is enough: every time in May 2024 is longer than `2024/05` and begins with it, so it sorts after the bound and is kept. For the end, a plain comparison would be wrong, because `2024/05/01 08:00:00` sorts after `2024/05/01` and would be lost. So the end compares only as many leading characters of the time as the bound has. I put that into a small helper, `IsAfterBound`.

Take two points at `2024/05/01 23:59:59` and `2024/05/02 00:00:00`. Today both are printed whatever the user is after. With `--to 2024/05/01`, the first ten characters of the first time equal the bound, so the point is kept; the first ten of the second are `2024/05/02`, which is greater, so it is skipped. With `--from 2024/05/02` instead, the first is skipped and the second is kept.

A comparison of texts only makes sense if the bound has the right shape, so `IsTimeBound` checks it against the pattern `0000/00/00 00:00:00`. Digits must stand where the pattern has zeros, and separators must match. The text must also end after a complete field: `2024/05` passes, while `2024/0`, `2024/` and `2024-05-01` do not. The check covers the shape only. A month 13 is accepted and simply sorts after December, which is harmless and does not justify a calendar in this command.

An empty value needs thought, because a script may pass `--from "$START"` with the variable unset. If that counted as no bound, the script would silently get every point. I keep the option pointers and test `count()`, so an option that was given with an empty text goes through `IsTimeBound` and fails there. An option that was not given leaves its string empty, and an empty string excludes nothing in either comparison. That is why the output without options stays the same without a separate branch in the loop.

Two valid bounds can still contradict each other, and the result would be an empty listing that looks like a folder without tracks for those days. `IsAfterBound(from, to)` answers this too: `2024/06` against `2024/05` is an error, while `2024/05/02` against `2024/05` is fine because the end covers all of May. All three checks go through `UsageError`, which prints the reason with a hint to the help and returns `kUsageError`. They run before the store is created, so a typing mistake does not cost a full load.

The existing totals line reports what the load gave, and I leave its meaning alone. With a range in force, the number of printed lines can be lower than `counts.positionCount`, so one more line on standard error says how many positions fall in the range. It appears only when a bound was given. A valid range that matches nothing prints no points, reports 0 and still exits with 0, because that is an answer and not a failure. The help text, the synopsis and the comments that promise every point have to change along with this.

Tests should pin down a run without options first, comparing both streams with the current output. Then they should cover each option alone, both together, and points exactly on each end, with a day-only `--to` that keeps 23:59:59 and drops the following midnight. A malformed time, an empty value and a reversed range should each return 2 and print no points. A range that matches nothing should return 0 and report 0 positions in the range.

@@ -1,4 +1,6 @@
-// geotal-cli track GPSFOLDER: every track point the GPS folder gives, in store order.
+// geotal-cli track [--from TIME] [--to TIME] GPSFOLDER: the track points the GPS folder gives,
+// all of them or those of a time range, in store order.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,10 +16,33 @@
 namespace geotal::cli {
 namespace {
 
+// Whether text is a time as this command prints it, "YYYY/MM/DD HH:MM:SS", or the start of one
+// that ends with a whole field, such as "2024/05" or "2024/05/01 13:30".
+bool IsTimeBound(const std::string& text) {
+    const std::string form = "0000/00/00 00:00:00";
+    if (text.size() > form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    // A digit due next means that a field is unfinished or, for the empty text, not begun.
+    return form[text.size()] != '0';
+}
+
+// Whether time lies after all that bound covers: "2024/05" covers the whole of that month, so
+// only as many characters as bound has are compared. Nothing lies after an empty bound.
+bool IsAfterBound(const std::string& time, const std::string& bound) {
+    return time.compare(0, bound.size(), bound) > 0;
+}
+
 // Loads either the one named track file or the whole folder into a TrackStore, then prints each
-// stored point as a tab-separated line on standard output, and after that the per-file reports and
-// totals on standard error. Returns 0, 1 on a load or write failure, or the status the parser
-// decided.
+// stored point of the time range asked for (every point without one) as a tab-separated line on
+// standard output, and after that the per-file reports and totals on standard error. Returns 0,
+// 1 on a load or write failure, kUsageError for a bad range, or the status the parser decided.
 int RunTrackCommand(const std::vector<std::string>& args) {
     CLI::App app;
     SetUpCommandLine(
@@ -28,7 +53,16 @@
         "UTC time, separated by tabs. Each file's format and counts, then the number of track\n"
         "files and positions, go to standard error. A file named on its own whose name does\n"
         "not tell its format is told by its content.\n"
+        "--from and --to print only the points of a time range, both ends included. TIME is\n"
+        "UTC in the form the points show, \"YYYY/MM/DD HH:MM:SS\", or its start up to any whole\n"
+        "field: --to 2024/05/01 takes in all of that day.\n"
         "Use -- before a folder name that starts with '-'.");
+    std::string from;
+    std::string to;
+    const CLI::Option* fromOption =
+        app.add_option("--from", from, "leave out the points before TIME")->type_name("TIME");
+    const CLI::Option* toOption =
+        app.add_option("--to", to, "leave out the points after TIME")->type_name("TIME");
     std::string folder;
     app.add_option("GPSFOLDER", folder, "the folder of track files, or one track file")
         ->required()
@@ -36,6 +70,16 @@
     // A value here means parsing has already settled the exit status, so nothing is loaded.
     if (const std::optional<int> status = ParseCommandLine(app, kTrackCommand, args)) {
         return *status;
+    }
+    // An option given with an empty text is refused too; one not given leaves its end open.
+    if (fromOption->count() > 0 && !IsTimeBound(from)) {
+        return UsageError(kTrackCommand, "--from: '" + from + "' is not a time like 2024/05/01");
+    }
+    if (toOption->count() > 0 && !IsTimeBound(to)) {
+        return UsageError(kTrackCommand, "--to: '" + to + "' is not a time like 2024/05/01");
+    }
+    if (IsAfterBound(from, to)) {
+        return UsageError(kTrackCommand, "--from '" + from + "' is later than --to '" + to + "'");
     }
     TrackStore store;
     TerminalProgress progress;
@@ -58,8 +102,15 @@
         // terminal do not start after a leftover progress text.
         progress.End();
     }
+    int inRange = 0;
     for (int i = 0; i < store.Count(); ++i) {
         const TrackPoint& point = store.At(i);
+        // The printed text is what the range is compared with: its order is that of the times.
+        const std::string time = FormatPhotoTime(point.time);
+        if (time < from || IsAfterBound(time, to)) {
+            continue;
+        }
+        ++inRange;
         // A point without an elevation of its own has none to print, whatever the reader
         // carried over from the point before.
         char elevation[32] = "";
@@ -71,7 +122,7 @@
         std::printf("%s\t%s\t%s\t%s\n",
                     FormatCoordinate(point.latitude, CoordinateFormat::DecimalDegrees).c_str(),
                     FormatCoordinate(point.longitude, CoordinateFormat::DecimalDegrees).c_str(),
-                    elevation, FormatPhotoTime(point.time).c_str());
+                    elevation, time.c_str());
     }
     // A failing flush, such as on a full disk, becomes exit status 1 before any report is written.
     if (std::fflush(stdout) != 0) {
@@ -85,13 +136,16 @@
     }
     std::fprintf(stderr, "%d track files, %d positions\n", counts.gpsFileCount,
                  counts.positionCount);
+    if (!from.empty() || !to.empty()) {
+        std::fprintf(stderr, "%d positions in the time range\n", inRange);
+    }
     return 0;
 }
 
 }  // namespace
 
 // The run function sits in an anonymous namespace, so this entry is the only way to reach it.
-const Command kTrackCommand = {"track", "GPSFOLDER",
+const Command kTrackCommand = {"track", "[--from TIME] [--to TIME] GPSFOLDER",
                                "list every track point of the track files in GPSFOLDER",
                                RunTrackCommand};
 
